The placement code for the toolbox, main and mask windows spells out its geometry one coordinate at a time: frames, rooms and picture sizes are built from separate sums of x, y, width and height, and the same per-axis minimum and "at least one pixel" clamps recur in several functions. A slip between axes is easy to make and hard to spot. Express these calculations in terms of whole corners and sizes, so that each rectangle reads as what it means. Placement results must stay the same, including when the frames already reach past the free screen area.

The functions here are pure arithmetic over OpenCV rectangles, yet they hardly use what those types offer. `frameOf` subtracts the decoration from x and y, then adds it to width and height, as four separate expressions. `pictureIn` and `mainPicture` do the reverse, again axis by axis. The reader has to check four expressions to confirm one idea: move the corner by the decoration, and change the size by it.

The same style costs more in `maskPicture`. It first names `freeRight`, `freeBottom`, `mainRight`, `mainBottom` and `toolboxBottom`, and then combines them into three brace lists of four integers each. Nothing in those lists says which corner a number belongs to, and swapping `freeRight` with `freeBottom` would still compile. What the code means is simply a top-left corner and a bottom-right corner for each room.

OpenCV already has the vocabulary: `tl()`, `br()` and `size()` on a rectangle, plus addition and subtraction on points and on sizes. With these, `frameOf` becomes a corner minus `cv::Point(layout.decoration)` and a size plus `layout.decoration`. `toolboxFrame` gets simpler still. Today it shifts the free area's corner by the decoration only so that `frameOf` can shift it back. The frame is directly the free area's top-left with the toolbox picture's size plus the decoration.

Three small helpers in the anonymous namespace cover what the library does not offer in the form I need. `cutTo` takes the smaller value on each axis, `atLeastOnePixel` raises each axis to 1, and `roomBetween` builds a room from two corners. The first two replace pairs of `std::min` and `std::max` calls that recur in `pictureIn`, `mainPicture` and the end of `maskPicture`. I keep them local because the public functions and their signatures have no reason to change.

The obvious choice for `roomBetween` would be the `cv::Rect` constructor that takes two points, but it is wrong here. That constructor orders the corners, so its width and height never come out negative. The comment in `pictureIn` says that a room may have a negative size when the frames reach past the free area, and the check below it relies on that to return an empty picture. I therefore pass a corner and a `cv::Size` made from the difference of the two points, which keeps the sign. This deserves a comment on the helper, because the shorter form looks like a harmless simplification.

A cramped case shows the difference. Take a free area of 200 x 600 at the origin, a decoration of 8 x 30 and a toolbox picture of 250 x 400. The toolbox frame is 258 x 430 and the main room starts at x = 262. A large photo at 100% gives a main picture of 1 x 570 at (270, 30), whose frame ends at (271, 600). The room to the right starts at 275, so its width is 200 - 275 = -75 both today and with `roomBetween`, and `pictureIn` returns an empty rectangle. The two-point constructor would report a room 75 wide starting at x = 200, and a wanted size of 300 x 200 would then produce a 67 x 200 candidate outside the free area.

The same input covers the one clamp I can fold away. `mainPicture` currently limits the room's width to at least 1 and then limits the width minus the decoration to at least 1 again. In the example that is max(1, -62) = 1, followed by max(1, 1 - 8) = 1. With a single clamp at the end it is -62 - 8 = -70, raised to 1. For any decoration that is zero or positive the two forms agree, since a room narrower than one pixel ends at 1 either way. A decoration consists of borders and a title bar, so a negative one has no meaning here.

An ordinary case is just as easy to follow. With a free area of 1920 x 1080 at the origin, the same decoration and a toolbox picture of 200 x 600, the toolbox frame is 208 x 630 and the main room starts at x = 212. The room is 1708 x 1080, so `fits` is 1700 x 1050. A 4000 x 3000 photo at 100% is placed at (220, 30) with size 1700 x 1050. The old sums and the new corner and size operations give exactly these numbers.

The free-scale branch needs some care. Multiplying a floating-point size and converting it to `cv::Size` would be shorter, but OpenCV rounds in that conversion, while the present code truncates with `static_cast<int>`. Rounding could make a picture one pixel larger. I keep both casts and route only the lower bound of 1 through `atLeastOnePixel`.

At the end of `maskPicture` the chosen half is cut to `wanted` and kept at least 1 x 1, which is `atLeastOnePixel(cutTo(half.size(), wanted))` at the half's own top-left. The order matters: the lower bound comes last, so an empty `wanted` still gives one pixel. The line just above, which moves `half.y`, stays in plain coordinates because it really concerns one axis only, and a point expression would hide that.

Nothing should change for the rest of the program. The placement code passes these rectangles on to `placeWindow`, and the view takes its picture size from `mainPicture`, so a shift of a single pixel would show on the screen. All the sums are integer sums over the same terms as before, and the rooms keep their order, right of the main window, below it, then below the toolbox, so ties between them are settled as they are now.

A test should pin exact rectangles rather than general properties. I would check the ordinary case above, the cramped case with its negative room, a free-scale photo whose scaled size is not a whole number so that truncation is fixed, and a zero decoration, where frame and picture coincide. A mask placement below the toolbox is also worth a check, because that room is the only one whose right edge comes from the main frame instead of the free area.

@@ -18,75 +18,75 @@
 cv::Rect frameOf(const ScreenLayout& layout, const cv::Rect& picture) {
   // Only the top-left moves: a decoration of 8 x 30 turns a picture at (100, 50) into a frame
   // starting at (92, 20).
-  return {picture.x - layout.decoration.width,
-          picture.y - layout.decoration.height,
-          picture.width + layout.decoration.width,
-          picture.height + layout.decoration.height};
+  return {picture.tl() - cv::Point(layout.decoration),
+          picture.size() + layout.decoration};
+}
+
+// `size` cut to `limit` on each axis.
+cv::Size cutTo(cv::Size size, cv::Size limit) {
+  return {std::min(size.width, limit.width),
+          std::min(size.height, limit.height)};
+}
+
+cv::Size atLeastOnePixel(cv::Size size) {
+  return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// The room from `topLeft` to `bottomRight`, with a negative size on an axis
+// where they are the wrong way round. cv::Rect(topLeft, bottomRight) would
+// swap them there and report room that does not exist.
+cv::Rect roomBetween(cv::Point topLeft, cv::Point bottomRight) {
+  return {topLeft, cv::Size(bottomRight - topLeft)};
 }
 
 // The picture area of a frame placed at the top-left of `room`, at most
 // `wanted` large; empty when not even one pixel fits.
 cv::Rect pictureIn(const ScreenLayout& layout, const cv::Rect& room,
                    cv::Size wanted) {
-  const int width =
-      std::min(wanted.width, room.width - layout.decoration.width);
-  const int height =
-      std::min(wanted.height, room.height - layout.decoration.height);
+  const cv::Size size = cutTo(wanted, room.size() - layout.decoration);
   // A room may have a negative size when the frames already reach past the free area; it gives an
   // empty picture of area 0, which never wins in maskPicture.
-  if (width <= 0 || height <= 0) return {};
-  return {room.x + layout.decoration.width, room.y + layout.decoration.height,
-          width, height};
+  if (size.width <= 0 || size.height <= 0) return {};
+  return {room.tl() + cv::Point(layout.decoration), size};
 }
 
 }  // namespace
 
 cv::Rect toolboxFrame(const ScreenLayout& layout) {
-  const cv::Point at = layout.freeArea.tl();
-  return frameOf(
-      layout, {at.x + layout.decoration.width, at.y + layout.decoration.height,
-               layout.toolboxPicture.width, layout.toolboxPicture.height});
+  return {layout.freeArea.tl(), layout.toolboxPicture + layout.decoration};
 }
 
 cv::Rect mainPicture(const ScreenLayout& layout, cv::Size photo,
                      WindowMode mode) {
-  const cv::Rect toolbox = toolboxFrame(layout);
   const cv::Rect& free = layout.freeArea;
-  const int left = toolbox.x + toolbox.width + kWindowGap;
-  const cv::Rect room(left, free.y, std::max(1, free.x + free.width - left),
-                      free.height);
-  const cv::Size fits(std::max(1, room.width - layout.decoration.width),
-                      std::max(1, room.height - layout.decoration.height));
-  cv::Size size(std::min(photo.width, fits.width),
-                std::min(photo.height, fits.height));
+  const int left = toolboxFrame(layout).br().x + kWindowGap;
+  const cv::Rect room = roomBetween({left, free.y}, free.br());
+  const cv::Size fits = atLeastOnePixel(room.size() - layout.decoration);
+  cv::Size size = cutTo(photo, fits);
   if (mode == WindowMode::FreeScale) {
     // Example: a 4000 x 3000 photo with 1000 x 1500 of room gives min(1, 0.25, 0.5) = 0.25 and a
     // 1000 x 750 picture; a photo smaller than its room keeps scale 1.
     const double scale =
         std::min({1.0, static_cast<double>(fits.width) / photo.width,
                   static_cast<double>(fits.height) / photo.height});
-    size = cv::Size(std::max(1, static_cast<int>(photo.width * scale)),
-                    std::max(1, static_cast<int>(photo.height * scale)));
+    size = atLeastOnePixel({static_cast<int>(photo.width * scale),
+                            static_cast<int>(photo.height * scale)});
   }
-  return {room.x + layout.decoration.width, room.y + layout.decoration.height,
-          size.width, size.height};
+  return {room.tl() + cv::Point(layout.decoration), size};
 }
 
 cv::Rect maskPicture(const ScreenLayout& layout, const cv::Rect& mainPicture,
                      cv::Size wanted, cv::Point workPoint) {
   const cv::Rect& free = layout.freeArea;
   const cv::Rect main = frameOf(layout, mainPicture);
-  const cv::Rect toolbox = toolboxFrame(layout);
-  const int freeRight = free.x + free.width, freeBottom = free.y + free.height;
-  const int mainRight = main.x + main.width + kWindowGap;
-  const int mainBottom = main.y + main.height + kWindowGap;
-  const int toolboxBottom = toolbox.y + toolbox.height + kWindowGap;
+  const cv::Point pastMain = main.br() + cv::Point(kWindowGap, kWindowGap);
+  const int toolboxBottom = toolboxFrame(layout).br().y + kWindowGap;
   // Right of the main window, below it, and below the toolbox.
   const std::vector<cv::Rect> rooms = {
-      {mainRight, free.y, freeRight - mainRight, free.height},
-      {main.x, mainBottom, freeRight - main.x, freeBottom - mainBottom},
-      {free.x, toolboxBottom, main.x - kWindowGap - free.x,
-       freeBottom - toolboxBottom}};
+      roomBetween({pastMain.x, free.y}, free.br()),
+      roomBetween({main.x, pastMain.y}, free.br()),
+      roomBetween({free.x, toolboxBottom},
+                  {main.x - kWindowGap, free.br().y})};
   cv::Rect best;
   for (const cv::Rect& room : rooms) {
     const cv::Rect picture = pictureIn(layout, room, wanted);
@@ -114,9 +114,7 @@
       half.y = mainPicture.y + mainPicture.height - half.height;
   }
   // The half is then cut to `wanted` from its top-left, and kept at least 1 x 1.
-  half.width = std::max(1, std::min(half.width, wanted.width));
-  half.height = std::max(1, std::min(half.height, wanted.height));
-  return half;
+  return {half.tl(), atLeastOnePixel(cutTo(half.size(), wanted))};
 }
 
 cv::Point frameTopLeft(const ScreenLayout& layout, const cv::Rect& picture) {
